The session file test checks the line where the replay of a damaged file stops. It checks nothing about how many bytes of that file may be kept when the session is continued, although the same result carries that number. If the number is wrong, continuing a session either loses good answers or keeps the line that does not fit. For each case that stops, please pin down the kept size, and check that the kept part opens cleanly and waits at the same prompt. Also cover notes and blank lines above the stop.

The loop in this test calls `find_misfit` and reads only `.line` from the `Misfit` it returns. `Misfit` has a second member, `keep`, which `session_file.hpp` describes as the bytes before the line that does not fit, that is, what a continued file keeps. The temporary is discarded after the comparison with `c.stopped`, so `keep` could hold any value and the loop would still pass.

That is the more dangerous half of the result. A wrong line number probably only misleads the user in a message, whereas a wrong `keep` changes what survives in a saved file. If it is too small, answers that fit are lost. If it is too large, the continued file still contains the line that stopped the replay, and opening it later stops at the same place again.

The case "a calculator cut short" shows the gap. After the heading line, its text has `menu 6: x`, the wavelength answer and then `menu 14: y`, and the replay stops at line 4. The first of those lines takes 10 bytes and the second 39, because the Cyrillic letters take two bytes each. The correct `keep` is therefore the length of the heading line plus 49. Today the loop accepts 4 as the line and never looks at the size. With the new check, a value that counted characters, or that ended one line early or late, fails.

I want the expected size to come from the test's own text and not from a number typed into each case. `text_before_line` steps over line breaks until it reaches the start of the requested line, and returns everything before it. The size of that string is what `keep` must equal. Literal byte counts would have to be worked out by hand for Cyrillic text, and they would also depend on the version in the heading. Comparing with the offsets in `SessionFile::at` would only compare the parser with itself.

A matching size is still only arithmetic, so I also want to open the kept text. `expect_kept_part_opens` parses it, requires that reading does not stop early and that `find_misfit` reports line 0, and then replays it in a fresh `Session`. The callback given to `open` fails the test if any step does not fit. The shared round-trip check already uses the callback in this way for sessions that fit, and it also expects no page to be shown while opening, so I ask for the same here.

The kept part must wait at the same prompt as the damaged file, but the row can differ in one respect. When the replay stops, the answer from the offending line may be offered after the question mark, and the kept text no longer contains that line. `bare_prompt` therefore cuts `on_screen` after its `?`. For "a calculator cut short" the row already ends there, so the expected row stays ` волновое сопротивление, (Ом) Zв=?`. A row with a value after the `?` loses just that value. Another string in `FileCase` would repeat the same prompt in the table and could drift away from it.

I add one case, "notes above the stop". It has the same dialogue as "a calculator cut short", with `# a note` and a blank line above the wavelength answer. The parser does not read such lines as steps, but they still count as lines and bytes of the file. The stop moves from line 4 to line 6, and the kept size grows by 10 bytes to the heading line plus 59. An implementation that added up only the lines it understood would give the right prompt and the wrong size, and this case catches that.

Cases with `stopped` equal to 0 leave the loop body before the new checks. The header explains line 0 as a session that fits to the end, but it does not say what `keep` holds then. I do not want the test to fix a value that the interface does not promise. Their existing checks on the line, the final row and the launcher run before that point, so they lose nothing.

The size comparison should be an `EXPECT_EQ`, and the replay should use the text the test cut itself. That way a wrong `keep` is reported without stopping the loop, and it cannot lead to an out-of-range `substr`. `keep` is an `off_t`, so the string size is cast to that type to avoid a comparison between signed and unsigned values. Inside the helper, an error from the parser ends only the helper, because there is nothing sensible to replay after it.

The comment above `stopped` also needs correcting. It says that `find_misfit` works without running a calculator, while the header says that the misfit is found by playing the session against no screen. Since the comment has to mention the kept bytes now, I have it describe both facts correctly. Nothing outside the test changes, and the old assertions all remain.

@@ -27,11 +27,41 @@
 struct FileCase {
     const char* what;
     std::string text;       // after the heading line
-    // find_misfit must report this number without running a calculator, while on_screen checks the
-    // real replay of the same text.
+    // find_misfit plays the text against no screen and must report this line, and the bytes before it
+    // as what a continued file keeps; on_screen checks the replay of the same text on a screen.
     int stopped;            // the line the replay stops at, 0: none
-    const char* on_screen;  // a row of the screen where the user takes over
+    // A row of the screen where the user takes over. Up to its "?" it is also the row where the part
+    // kept before the stop hands over: the answer offered after it came from the line left out.
+    const char* on_screen;
 };
+
+// The part of `text` before its line `line` (counted from 1), line breaks included.
+std::string text_before_line(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+}
+
+// The row of a prompt without the answer offered after it.
+std::string bare_prompt(const std::string& row) { return row.substr(0, row.find('?') + 1); }
+
+// What a continued file keeps must be a whole session again: read to its end, replayed without a
+// misfit and without showing a page, then waiting at `prompt`.
+void expect_kept_part_opens(const std::string& kept, const std::string& prompt) {
+    SCOPED_TRACE("kept:\n" + kept);
+    std::string error;
+    const SessionFile f = parse_session(kept, "lines", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(f.stopped_line, 0);
+    EXPECT_EQ(find_misfit(lines::program(), f).line, 0);
+    Session s;
+    s.con.open(f.runs, [](std::size_t run, std::size_t step) {
+        ADD_FAILURE() << "run " << run << ", step " << step << " does not fit";
+    });
+    EXPECT_EQ(s.run([](Console& con) { run_menu(con, lines::program()); }).end, End::InputEnded);
+    EXPECT_EQ(s.row(s.con.machine().row), prompt) << s.screen();
+    EXPECT_TRUE(s.script.pages.empty()) << "a page was shown while opening";
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
          0, " длину линии, (м) L=?"},
         // "Выход" is never started from a file
         {"the launcher", kImpedance + "menu 0: Выход\n", 6, "  реактивное сопротивление нагрузки, (Ом) Xн=?"},
+        // lines that are not read still count, as lines and as bytes kept
+        {"notes above the stop", "menu 6: x\n# a note\n\nдлину волны, (м) lambda=? 1\nmenu 14: y\n", 6,
+         " волновое сопротивление, (Ом) Zв=?"},
         {"a calculator cut short", "menu 6: x\nдлину волны, (м) lambda=? 1\nmenu 14: y\n", 4,
          " волновое сопротивление, (Ом) Zв=?"},
         {"not understood", kImpedance + "что-то без знака вопроса\n", 6, "  реактивное сопротивление нагрузки, (Ом) Xн=?"},
@@ -59,7 +92,8 @@
         std::string error;
         const SessionFile f = parse_session(text, "lines", error);
         ASSERT_EQ(error, "");
-        EXPECT_EQ(find_misfit(lines::program(), f).line, c.stopped);
+        const Misfit misfit = find_misfit(lines::program(), f);
+        EXPECT_EQ(misfit.line, c.stopped);
         Session s;
         s.con.open(f.runs, [](std::size_t, std::size_t) {});
         // The script holds no keys, so once the replay hands over, the first read ends the run and
@@ -67,6 +101,12 @@
         EXPECT_EQ(s.run([](Console& con) { run_menu(con, lines::program()); }).end, End::InputEnded);
         EXPECT_EQ(s.row(s.con.machine().row), c.on_screen) << s.screen();
         EXPECT_TRUE(s.script.launched == std::nullopt);
+        if (c.stopped == 0) continue;
+        // The expected part is cut from the text here, so that a wrong `keep` is reported as such and
+        // the replay below still says whether the right part opens.
+        const std::string kept = text_before_line(text, c.stopped);
+        EXPECT_EQ(misfit.keep, static_cast<off_t>(kept.size()));
+        expect_kept_part_opens(kept, bare_prompt(c.on_screen));
     }
 }
 
